The player tests repeat shared expectations in several places, and the copies no longer agree. The disposed-player test sends play, pause, seekTo, setPlaybackSpeed and setVolume, while the deleted-at-once test leaves out pause and setPlaybackSpeed. That second test also compares a bare total of answers, so one callback running twice can hide another that never ran. The one-frame tolerance is spelled out three times, and its failures report only a distance. Both disposal tests should cover the same commands, lost or repeated answers should be noticed per command, and a missed tolerance should show both times.

Two expectations in these tests are written out by hand wherever they are needed. One is that two times may lie at most one frame apart. The other is the set of commands that must still complete when the player cannot carry them out. I want each of them stated once, because the second has already drifted and the first gives poor failure messages.

The drift is easy to see in the disposal tests. After dispose, the first test awaits play, pause, seekTo, setPlaybackSpeed and setVolume, one after the other. The test that deletes the player at once issues only play, seekTo and setVolume, followed by position. Nothing there explains why pause and setPlaybackSpeed are missing. The header promises that a command the player cannot carry out still completes, before initialize and after dispose alike, so the same five belong in both tests.

The way the second test counts is a separate weakness. Every callback except initialize's increments the same answers variable, and the test expects 4. Suppose play's callback runs twice and seekTo's never runs, while setVolume and position answer normally. The total is 2 + 0 + 1 + 1, which is 4, so both the wait and the final comparison pass. The test claims that each answer arrives only once, but it proves only that the sum is right.

For the commands I use a small table, kCommands, in which each entry holds a name and a function that issues the command on a given player with a given callback. A plain function pointer is enough for that, since none of the functions captures anything. The arguments are the ones the disposed-player test passes today: 500ms for seekTo, 2.0 for setPlaybackSpeed and 0.5 for setVolume. The order is also unchanged, so that test sends exactly the same requests as before.

A helper that issues the commands and returns how many it sent would be shorter, but the two tests use the commands differently. The disposed-player test waits for each completion before issuing the next command, whereas the other issues them together and deletes the player before any event loop runs. A table lets each test keep its own rhythm. It also supplies a name for SCOPED_TRACE, so a command that fails to complete after dispose is still identified even though the checks now share a loop.

In the deletion test I replace the total with a map from command name to number of answers. The wait ends once the map has an entry for every command plus one for position, which makes 6 with five commands in the table. After the existing 50 ms spin, each count must be exactly 1. With play answered twice and seekTo lost, the map holds only 5 entries, so the wait runs into its limit and the check fails. If all six answer but play does so twice, the count of 2 fails and the message names play.

When the wait does fail, I print the map as it stands. A lost answer has no entry, so looping over the counts afterwards would not mention it, whereas the printed map shows which names did arrive. The initialize answer stays outside the map. It carries a bool that the test compares with false, and it is requested only from the disposed player, because on a fresh one it would start a real load.

The callbacks run after the player has gone, so what they capture matters. The map is a local of the loop body and outlives the reset, just as the integer does now. The name is copied as a pointer to a string literal, so it stays valid for the whole run. Neither callback refers to the player itself.

The tolerance becomes withinOneFrame, which returns a gtest AssertionResult. The comparison is unchanged: the absolute difference in milliseconds must be at most kFrame, which is 34. For a seek to 1234ms that lands at 1200ms, the difference is 34 and the check passes both today and afterwards. A landing at 1199ms gives 35 and fails both ways. Today that failure reports 35 against 34, and the reader has to work out where the player actually stopped. The new message says that 1199 ms is more than 34 ms away from 1234 ms.

EXPECT_NEAR would be the ready-made alternative, and it does print both values. However, it takes doubles, so every call would still need count() on both times and the tolerance repeated as an argument. A function that accepts milliseconds keeps the units in the types and the limit in one place. The three uses are the duration compared with ffprobeDuration, the position copied when the seek completes, and the position asked for afterwards. Since askPosition returns -1 ms when no answer comes, that case still fails for the seek targets, the smallest of which is 467ms.

Sending pause and setPlaybackSpeed to a player about to be deleted is the one place where the tests ask more of the program. I rely on the header here: such commands complete without being carried out, and answers owed at deletion run later on the application's event loop. The header also gives frameStep a completion callback, but neither disposal test exercises it today, so I leave it out and word the table's comment accordingly.

Beyond the tests themselves, the file needs the map header, and I include functional as well because the table names std::function directly. The comments that speak of four answers have to go, since they would be wrong. What the tests should pin down afterwards is that all five commands complete on a disposed player, that the same five and position each answer exactly once after deletion, and that the frame tolerance is as strict as it is now.

@@ -1,6 +1,8 @@
 // The libmpv player on real sample recordings: opening, the states it reports, and the commands.
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,28 @@
   return std::chrono::milliseconds{std::llround(std::stod(r.out) * 1000.0)};
 }
 
+// Passes when the two times are at most one frame apart, whichever of them is the later. A failure
+// prints both, since the distance alone would not tell where the player was.
+::testing::AssertionResult withinOneFrame(std::chrono::milliseconds actual, std::chrono::milliseconds expected) {
+  if (std::abs((actual - expected).count()) <= kFrame.count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.count() << " ms is more than " << kFrame.count()
+                                       << " ms away from " << expected.count() << " ms";
+}
+
+// The commands whose completion the disposal tests check on a player that cannot carry them out.
+// Kept in one table so that those tests cover the same ones; the name identifies a command in
+// failure messages.
+const struct {
+  const char* name;
+  void (*issue)(VideoPlayer& player, std::function<void()> done);
+} kCommands[] = {
+    {"play", [](VideoPlayer& player, std::function<void()> done) { player.play(done); }},
+    {"pause", [](VideoPlayer& player, std::function<void()> done) { player.pause(done); }},
+    {"seekTo", [](VideoPlayer& player, std::function<void()> done) { player.seekTo(500ms, done); }},
+    {"setPlaybackSpeed", [](VideoPlayer& player, std::function<void()> done) { player.setPlaybackSpeed(2.0, done); }},
+    {"setVolume", [](VideoPlayer& player, std::function<void()> done) { player.setVolume(0.5, done); }},
+};
+
 TEST(VideoPlayerOpen, KnowsTheDurationOncePausedAtTheStart) {
   VideoPlayer player(QString::fromStdString(samples().twoSeconds));
   ASSERT_EQ(initialize(player), true) << player.value().errorDescription.toStdString();
@@ -38,8 +62,8 @@
   EXPECT_FALSE(v.isCompleted);
   EXPECT_FALSE(v.hasError);
   EXPECT_EQ(v.position, 0ms);
-  // The two durations may differ by up to one frame in either direction, hence the absolute value.
-  EXPECT_LE(std::abs((v.duration - ffprobeDuration(samples().twoSeconds)).count()), kFrame.count());
+  // The two durations may differ by up to one frame in either direction.
+  EXPECT_TRUE(withinOneFrame(v.duration, ffprobeDuration(samples().twoSeconds)));
   // Paused at load: nothing moves without play.
   spin(300ms);
   EXPECT_EQ(askPosition(player), 0ms);
@@ -116,8 +140,8 @@
     player.seekTo(target, [&] { atDone = player.value().position; });
     ASSERT_TRUE(waitUntil([&] { return atDone.has_value(); }));
     // Already there when the seek reports done, and libmpv agrees when asked.
-    EXPECT_LE(std::abs((*atDone - target).count()), kFrame.count());
-    EXPECT_LE(std::abs((askPosition(player) - target).count()), kFrame.count());
+    EXPECT_TRUE(withinOneFrame(*atDone, target));
+    EXPECT_TRUE(withinOneFrame(askPosition(player), target));
   }
 }
 
@@ -235,11 +259,10 @@
   const int callsAtDispose = calls;
 
   EXPECT_TRUE(waitUntil([&] { return pendingPlay; }));
-  EXPECT_TRUE(await([&](auto done) { player.play(done); }));
-  EXPECT_TRUE(await([&](auto done) { player.pause(done); }));
-  EXPECT_TRUE(await([&](auto done) { player.seekTo(500ms, done); }));
-  EXPECT_TRUE(await([&](auto done) { player.setPlaybackSpeed(2.0, done); }));
-  EXPECT_TRUE(await([&](auto done) { player.setVolume(0.5, done); }));
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(await([&](auto done) { command.issue(player, done); }));
+  }
   // Disposal is final: the player refuses to open again, even though the file is a good one.
   EXPECT_EQ(initialize(player), false);
   askPosition(player);
@@ -268,20 +291,26 @@
     SCOPED_TRACE(disposeFirst ? "disposed" : "not initialised");
     auto player = std::make_unique<VideoPlayer>(QString::fromStdString(samples().twoSeconds));
     if (disposeFirst) player->dispose();
-    int answers = 0;
+    // Counted by name, because a bare total would also come out right if one callback ran twice and
+    // another never did.
+    std::map<std::string, int> answers;
     std::optional<bool> opened;
-    player->play([&answers] { ++answers; });
-    player->seekTo(500ms, [&answers] { ++answers; });
-    player->setVolume(0.5, [&answers] { ++answers; });
-    player->position([&answers](std::chrono::milliseconds) { ++answers; });
+    for (const auto& command : kCommands) {
+      command.issue(*player, [&answers, name = command.name] { ++answers[name]; });
+    }
+    player->position([&answers](std::chrono::milliseconds) { ++answers["position"]; });
     // Asked only of the disposed player, where a refusal is expected; on the fresh one this would
-    // start a real load. Its answer is kept apart from the four that are counted.
+    // start a real load. Its answer is kept apart from those counted by name.
     if (disposeFirst) player->initialize(1s, [&opened](bool ok) { opened = ok; });
     player.reset();
-    // The four answers are those of play, seekTo, setVolume and position.
-    EXPECT_TRUE(waitUntil([&] { return answers == 4 && (!disposeFirst || opened.has_value()); }));
+    // One entry for each command and one for the position.
+    const auto owed = std::size(kCommands) + 1;
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == owed && (!disposeFirst || opened.has_value()); }))
+        << "answered: " << ::testing::PrintToString(answers);
     spin(50ms);  // and only once
-    EXPECT_EQ(answers, 4);
+    for (const auto& [name, count] : answers) {
+      EXPECT_EQ(count, 1) << name;
+    }
     if (disposeFirst) {
       EXPECT_EQ(opened, false);
     }
